The recorded-level tests in the mixer suite ignore the results of the buffer calls and never check that the recording took place. A case that expects silence therefore passes even if nothing was recorded, because the fresh buffer already holds zeros. These tests should fail when a buffer is refused or does not come back full, and silence should count only when the card recorded it.

The parameterised level test opens both streams with checked results, but then calls waveOutPrepareHeader, waveOutWrite, waveInPrepareHeader, waveInAddBuffer and waveInStart and drops every result code. After rig.Advance(100) it goes straight to comparing frame 50 with want. TBuffer starts its memory at zero, so when p.Want is 0 the expected sample equals what an untouched buffer holds. Such a case cannot tell a muted signal from a recording that never ran.

Take p.Want as 0 and suppose waveInAddBuffer refuses the header. At present Sample16(50, 0, 2) reads the initial 0, want is 0, and the test passes. If the buffer starts at -12345 instead, the same failure leaves -12345 there, and the comparison with 0 fails. The result code is reported as well, and dwBytesRecorded stays at 0 against a dwBufferLength of 400. With p.Want at 1.0 a working card overwrites the fill with 20000, so that comparison gives what it gives today.

Checking the result codes alone is not enough, since calls can succeed while no sound reaches the buffer. Checking dwBytesRecorded alone would still accept a card that counts the bytes but does not write the silence. The non-zero fill closes that gap, and WHDR_DONE with a full byte count states directly that the recording finished. I pick a negative level because the expected levels are zero or positive, so the fill cannot be mistaken for a right answer. For the result codes I use EXPECT_EQ and not ASSERT_EQ: an early return after waveOutWrite would destroy buffers that the device still has queued, whereas carrying on reaches the code that stops the streams.

The record lambda of the clipping test has a related weakness. Its buffer is local, and the samples are returned without any check that the device has finished with it. If the 50 frames were not complete after rig.Advance(50), the device could later write into freed memory, and the only sign might be an odd sample value. Requiring WHDR_DONE and 200 recorded bytes there names that condition where it arises. I leave out the fill, because the first recording is compared with 32767 and 24000, which a zeroed buffer cannot satisfy.

One call in the lambda stays unjudged. The lambda runs more than once on the same input, so a later waveInStart reaches a stream that is already started, and what the service answers to that still has to be checked. The full buffer shows that the input is running, which is what matters here. In the level test the input is started once, on a newly opened stream, so its result can be checked. Both recordings advance by exactly the length of their buffer, so the new checks should hold with the card as it stands.

@@ -639,15 +639,23 @@
     ASSERT_EQ(waveOutOpen(&ho, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInOpen(&hi, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     TBuffer in(f, 100);
-    waveOutPrepareHeader(ho, &out.Hdr, sizeof(WAVEHDR));
-    waveOutWrite(ho, &out.Hdr, sizeof(WAVEHDR));
+    // A new buffer is all zeros, which is just what the silent cases want. Starting from another
+    // level, it holds silence only if the card has recorded it.
+    for (DWORD i = 0; i < 100; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            in.Set16(i, ch, 2, -12345);
+    // EXPECT and not ASSERT from here on: returning early would free buffers that are still queued.
+    EXPECT_EQ(waveOutPrepareHeader(ho, &out.Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(ho, &out.Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // Lets the output pass through the card's latency, with 10 frames to spare, so that recording
     // starts on the steady level.
     rig.Advance(card.Latency() + 10);
-    waveInPrepareHeader(hi, &in.Hdr, sizeof(WAVEHDR));
-    waveInAddBuffer(hi, &in.Hdr, sizeof(WAVEHDR));
-    waveInStart(hi);
+    EXPECT_EQ(waveInPrepareHeader(hi, &in.Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(hi, &in.Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInStart(hi), MMSYSERR_NOERROR);
     rig.Advance(100);
+    EXPECT_TRUE(in.Hdr.dwFlags & WHDR_DONE) << p.What;
+    EXPECT_EQ(in.Hdr.dwBytesRecorded, in.Hdr.dwBufferLength) << p.What;
     // For \"master half\" this is 20000 * 32768 / 65535 = 10000.15, rounded to 10000.
     const auto want = std::int16_t(std::nearbyint(20000 * p.Want));
     EXPECT_EQ(in.Sample16(50, 0, 2), want) << p.What;
@@ -705,10 +713,15 @@
     // away.
     auto record = [&] {
         TBuffer in(f, 50);
-        waveInPrepareHeader(hi, &in.Hdr, sizeof(WAVEHDR));
-        waveInAddBuffer(hi, &in.Hdr, sizeof(WAVEHDR));
+        EXPECT_EQ(waveInPrepareHeader(hi, &in.Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInAddBuffer(hi, &in.Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        // A later recording finds the input already started, so the full buffer below is the
+        // check here, not the result code.
         waveInStart(hi);
         rig.Advance(50);
+        // A buffer not handed back by now could be written to after its memory is gone.
+        EXPECT_TRUE(in.Hdr.dwFlags & WHDR_DONE);
+        EXPECT_EQ(in.Hdr.dwBytesRecorded, in.Hdr.dwBufferLength);
         return std::pair(in.Sample16(25, 0, 2), in.Sample16(25, 1, 2));
     };
     using TPair = std::pair<std::int16_t, std::int16_t>;
